The settings switch tests look too narrowly at the panel. After a tap they compare the stored values and the knob of the tapped switch only, so a tap that also changes another switch's stored values would pass. They never check what the knobs show before a tap, nor several taps in one visit, nor mixed on and off states after a restart. Please extend these tests so that each switch is shown to be independent: its storage, its knob, and its effect on vibration, sound or music. Existing checks must stay.

The table-driven test in this file taps one switch per case, then reads that switch's first-tap flag, toggle and state, and looks at that switch's knob. It resets everything with `allOn()` beforehand, and a comment there says that the other switches stay on while one is tested. Nothing after the tap verifies that sentence, because every read goes through the tapped `s`.

That is a real gap, because the panel has three switches with three keys each, and some of the key names differ by a single digit. If a tap on the sound switch also wrote `MusicState`, the case for sound would still compare `SoundState` with the table and pass. The next case would then call `allOn()` and wipe the evidence.

Take the "fresh install" row applied to the sound switch. It stores flag 0, toggle 1 and state "on", and after the tap it expects 1, 1 and "off". Suppose the tap wrongly left `MusicState` at "off" as well. The present lines read only the three sound keys and the sound knob, so they accept it. With the other two switches' values captured before the tap and compared afterwards, the text for music changes from "on" to "off" and the comparison fails, printing both versions.

I want that comparison to be readable when it fails. A struct would need an equality operator and a printer before the test framework could show anything useful. A single string that lists key and value for the two other switches needs neither, and a plain `EXPECT_EQ` prints it. I capture it after the menu has opened, not right after seeding, so the check is about the tap and not about anything the menu may do to storage while it starts.

The knob display has a similar hole. The current checks look at the knob only after the tap, when it has slid into place. If the menu opened with a knob on the wrong side, a row such as "off, tapped again" could still end correctly. `showSwitches` is documented to put every knob where the stored states say, so before the tap each knob can be compared with its stored state. The position and the two child images belong together, so they move into one helper that takes the setting and the expected side.

After the tap I keep the comparison against the table's own `stateAfter` for the tapped knob, and add a comparison of all three knobs with storage. The table remains the authority for the tapped switch. The panel-wide comparison catches a neighbour's knob moving while its stored state stays the same, which the storage comparison alone would miss.

The table also covers one tap per opening. Its rows do describe a chain: from a fresh install a tap gives toggle 1 and "off", the next gives toggle 0 and "on", and the one after gives toggle 1 and "off" again. Each step is seeded by hand, though, so no test runs the chain through the real handler. A new test taps each switch three times in one visit and expects exactly those values, so the output of one tap becomes the input of the next.

The same test should look at the effects, since they are what the player notices. Vibration is measured by the growth of the counter around `vibrateForVerdict`, sound by whether the listener is paused, and music by whether `BG_Sound` plays. I compare all three with their own stored states after every tap. Tapping vibration must therefore leave the audio alone, and tapping sound must leave the music playing.

There is one trap in running the switches one after another. The sound sequence ends with sound off, so the listener is paused when the music sequence begins, and writing "on" into the preferences does not by itself unpause anything. Whether opening a menu with sound on clears the pause is something I would have to check, and it is not the subject here. Calling `restart()` after seeding gives each switch a new engine with its own audio device, so no pause carries over.

Mixed states need their own test. Three switches give eight combinations, which is few enough to run them all, each from a restart. A bit mask where a set bit means "off" makes the first pass the one with everything on. That order is deliberate: the menu probably has some first-run handling, and the first opening then happens over the values of a fresh install. In pass 5, for example, bits 0 and 2 are set, so vibration and music are off while sound is on. The expected result is no vibration, an unpaused listener and a silent `BG_Sound`.

Comparing the display with storage would be hollow if storage itself had been reset during the restart or the opening. So the combination test first checks that each stored state still matches the mask, and only then compares knobs and effects with it. Without that step, a menu that wrote "on" everywhere and showed everything on would look right.

The existing scene tests gain from the same helpers. The music test checks after each pass that the vibration and sound values are still what they were before the tap, and its studio check covers the knob's images as well as its position. After the last restart it turns the music back on from the menu. That shows the stored toggle is usable in a new process, because a silent game that could not be switched back on would satisfy all its present checks.

The sound test compares the other two switches both after switching off and after switching on again, once the scene loop is done. The studio test currently proves only that `BG_Sound1` starts and `BG_Sound` does not. It should also see the knob off before the tap and on after it, with toggle 0 and state "on" stored. I limit the knob checks there to the music knob, since that is the one the test already taps in that scene.

For timing I keep the 0.4 seconds that the table test already waits, which is longer than `kKnobSlideSeconds` at 0.35, so positions are read only after the slide has finished. The helpers use the state text and never the toggle to decide which side is on, in line with the row whose toggle is 7 and whose state stays "on". All of this stays within the test file and asks nothing new of the fixture or the game.

@@ -1,7 +1,9 @@
 // The settings switches: the first-tap flags, the toggle keys and states,
 // the knob display, and how music, sound and vibration follow the switches
-// across screens and restarts.
+// across screens and restarts, each switch independent of the other two.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/main_menu_script.h"
 #include "frontend_fixture.h"
@@ -20,8 +22,9 @@
 // knob shows and what the audio does. A row of the case table holds a switch's three stored values
 // before a tap and the toggle and state expected after it, and one test runs those rows over
 // whatever settingSwitches() lists. Preferences are written before the screen opens, so the screen
-// has to take them up from storage. The other tests follow the stored state into scene changes, a
-// restart and the vibration counter.
+// has to take them up from storage. The other tests follow the stored state into repeated taps,
+// every on/off combination, scene changes, a restart and the vibration counter. Wherever one switch
+// is tapped, the stored values of the other two are compared with what they were before.
 struct SwitchCase {
     const char* what;
     int firstTapFlag, toggle;
@@ -66,6 +69,38 @@
         open("MainMenu", 3);
         tap("SettingBtn");
         run(1);
+    }
+    bool storedOn(Setting setting) { return e().prefs().getString(settingSwitch(setting).stateKey) == "on"; }
+    // The stored values of the two switches beside `tapped`, as text that a failed comparison
+    // prints in full.
+    std::string storedBeside(Setting tapped) {
+        std::string text;
+        for (const SettingSwitch& s : settingSwitches()) {
+            if (s.setting == tapped) continue;
+            text += std::string(s.stateKey) + "=" + e().prefs().getString(s.stateKey);
+            text += " toggle=" + std::to_string(e().prefs().getInt(s.toggleKey));
+            text += " firstTap=" + std::to_string(e().prefs().getInt(s.firstTapKey)) + "; ";
+        }
+        return text;
+    }
+    // A knob at rest: its side, and the one of its two images that belongs to that side.
+    void expectKnob(Setting setting, bool on) {
+        SCOPED_TRACE(knobName(setting));
+        SceneObject& knob = require(knobName(setting));
+        EXPECT_FLOAT_EQ(knob.localPosition().x, on ? kKnobOnX : kKnobOffX);
+        EXPECT_EQ(knob.child(0).component<Image>().enabled(), !on);
+        EXPECT_EQ(knob.child(1).component<Image>().enabled(), on);
+    }
+    void expectKnobsFollowStorage() {
+        for (const SettingSwitch& s : settingSwitches()) expectKnob(s.setting, storedOn(s.setting));
+    }
+    // On the main menu: each effect against the stored state of its own switch.
+    void expectEffectsFollowStorage() {
+        const int before = e().app().vibrations();
+        vibrateForVerdict(e());
+        EXPECT_EQ(e().app().vibrations() - before, storedOn(Setting::Vibration) ? 1 : 0);
+        EXPECT_EQ(e().audio().listenerPaused(), !storedOn(Setting::Sound));
+        EXPECT_EQ(musicPlaying("BG_Sound"), storedOn(Setting::Music));
     }
 };
 
@@ -78,18 +113,21 @@
             allOn();
             writeSwitch(s, c.firstTapFlag, c.toggle, c.state);
             openMenuSettings();
+            // The panel must show the stored states before anything is tapped.
+            expectKnobsFollowStorage();
+            const std::string beside = storedBeside(s.setting);
             tap(knobName(s.setting));
             run(0.4);
             EXPECT_EQ(e().prefs().getInt(s.firstTapKey), 1);
             EXPECT_EQ(e().prefs().getInt(s.toggleKey), c.toggleAfter);
             EXPECT_EQ(e().prefs().getString(s.stateKey), c.stateAfter);
-            SceneObject& knob = require(knobName(s.setting));
             // The knob is expected to follow the state text, not the toggle: with toggle 7 the
             // state stays "on", so the knob must rest at kKnobOnX with child 1 showing.
             const bool on = std::string(c.stateAfter) == "on";
-            EXPECT_FLOAT_EQ(knob.localPosition().x, on ? kKnobOnX : kKnobOffX);
-            EXPECT_EQ(knob.child(0).component<Image>().enabled(), !on);
-            EXPECT_EQ(knob.child(1).component<Image>().enabled(), on);
+            expectKnob(s.setting, on);
+            // The tap belongs to one switch: the other two keep their values and their knobs.
+            EXPECT_EQ(storedBeside(s.setting), beside);
+            expectKnobsFollowStorage();
             // The invariant once tapped: toggle 1 exactly when the state is off.
             if (c.toggle == 0 || c.toggle == 1) {
                 // Both sides come from the table, so this keeps its columns consistent: "off,
@@ -99,11 +137,59 @@
         }
 }
 
+TEST_F(SettingsSwitches, RepeatedTapsMoveOneSwitchAndItsEffectAlone) {
+    for (const SettingSwitch& s : settingSwitches()) {
+        SCOPED_TRACE(std::string(s.stateKey));
+        allOn();
+        // The sound switch ends its taps with the listener paused; a new engine has its own audio,
+        // so the next switch does not inherit that pause.
+        restart();
+        openMenuSettings();
+        expectEffectsFollowStorage();
+        const std::string beside = storedBeside(s.setting);
+        int taps = 0;
+        // What one tap stored is what the next one starts from; nothing is seeded in between.
+        for (const bool on : {false, true, false}) {
+            SCOPED_TRACE("tap " + std::to_string(++taps));
+            tap(knobName(s.setting));
+            run(0.4);
+            EXPECT_EQ(e().prefs().getInt(s.firstTapKey), 1);
+            EXPECT_EQ(e().prefs().getInt(s.toggleKey), on ? 0 : 1);
+            EXPECT_EQ(e().prefs().getString(s.stateKey), on ? "on" : "off");
+            EXPECT_EQ(storedBeside(s.setting), beside);
+            expectKnobsFollowStorage();
+            expectEffectsFollowStorage();
+        }
+    }
+}
+
+TEST_F(SettingsSwitches, EveryCombinationIsShownAndObeyedAfterARestart) {
+    // A set bit is a switch stored as off. Mask 0 comes first, so the menu's first opening is over
+    // the values of a fresh install.
+    for (unsigned offMask = 0; offMask < 8; ++offMask) {
+        SCOPED_TRACE("off mask " + std::to_string(offMask));
+        const auto isOff = [offMask](const SettingSwitch& s) {
+            return ((offMask >> static_cast<unsigned>(s.setting)) & 1u) != 0;
+        };
+        allOn();
+        for (const SettingSwitch& s : settingSwitches())
+            if (isOff(s)) writeSwitch(s, 1, 1, "off");
+        restart();
+        openMenuSettings();
+        // The states must have survived, or comparing the screen with storage would prove little.
+        for (const SettingSwitch& s : settingSwitches())
+            EXPECT_EQ(e().prefs().getString(s.stateKey), isOff(s) ? "off" : "on") << s.stateKey;
+        expectKnobsFollowStorage();
+        expectEffectsFollowStorage();
+    }
+}
+
 TEST_F(SettingsSwitches, MusicOffInTheMenuStaysOffOnEveryScreenAndAfterARestart) {
     allOn();
     openMenuSettings();
     // Music must be heard first, or the silence checked after the tap would prove nothing.
     ASSERT_TRUE(musicPlaying("BG_Sound"));
+    const std::string beside = storedBeside(Setting::Music);
     tap("MusicRow_Knob");
     EXPECT_FALSE(musicPlaying("BG_Sound"));
     // The restart closes the loop body, so the second pass has only the stored preferences to go
@@ -119,16 +205,25 @@
         e().scenes().load("DressUpScene");
         run(3);
         EXPECT_FALSE(musicPlaying("BG_Sound1"));
-        EXPECT_EQ(require("MusicRow_Knob").localPosition().x, kKnobOffX);
+        expectKnob(Setting::Music, false);
+        EXPECT_EQ(storedBeside(Setting::Music), beside);
         restart();
     }
+    // Off is not for good: the stored toggle lets the new process switch the music on again.
+    openMenuSettings();
+    tap("MusicRow_Knob");
+    run(0.4);
+    EXPECT_TRUE(musicPlaying("BG_Sound"));
+    expectKnob(Setting::Music, true);
 }
 
 TEST_F(SettingsSwitches, SoundOffPausesTheListenerEverywhereWhileMusicFollowsItsOwnSwitch) {
     allOn();
     openMenuSettings();
+    const std::string beside = storedBeside(Setting::Sound);
     tap("SoundRow_Knob");
     EXPECT_TRUE(e().audio().listenerPaused());
+    EXPECT_EQ(storedBeside(Setting::Sound), beside);
     for (const char* scene : {"PlayerSelection", "LevelSelection", "Loading", "MainMenu"}) {
         // Unpausing by hand means a paused listener can only come from the scene opened next, not
         // from the one before.
@@ -145,6 +240,10 @@
     run(1);
     tap("SoundRow_Knob");
     EXPECT_FALSE(e().audio().listenerPaused());
+    run(0.4);
+    EXPECT_EQ(storedBeside(Setting::Sound), beside);
+    expectKnobsFollowStorage();
+    expectEffectsFollowStorage();
 }
 
 TEST_F(SettingsSwitches, TheStudioSwitchesItsOwnMusic) {
@@ -157,9 +256,16 @@
     open("DressUpScene", 3);
     tap("SettingMov");
     run(1);
+    expectKnob(Setting::Music, false);
+    const std::string beside = storedBeside(Setting::Music);
     tap("MusicRow_Knob");
     EXPECT_TRUE(musicPlaying("BG_Sound1"));
     EXPECT_FALSE(musicPlaying("BG_Sound"));
+    run(0.4);
+    expectKnob(Setting::Music, true);
+    EXPECT_EQ(e().prefs().getInt(StoredKeys::Music), 0);
+    EXPECT_EQ(e().prefs().getString(StoredKeys::MusicState), "on");
+    EXPECT_EQ(storedBeside(Setting::Music), beside);
 }
 
 TEST_F(SettingsSwitches, TheVerdictVibratesOnlyWithVibrationOn) {
